Lanes wider than four rows for the walled quests.

`LaneOptions::thickness` is a plain `int`, but every value above 4 silently draws the same four-row lane, so a quest cannot ask for a broader road. Please make thickness 5 to 8 draw that many rows, and treat anything larger as 8. In the wider lanes the path should still run along the middle, the lower side room should sit just below its branch, and the layout should reach no further up or down the map than it does now. Thickness 4 and below must give exactly today's result.

`drawLine` builds a lane column out of fixed rows. It always places row `y + 2`, then adds `y + 1`, `y + 3` and finally `y` as `thickness` passes 1, 2 and 3. Nothing comes after row `y`, so thickness 6 produces the same four rows as thickness 4. The option accepts any `int`, yet it stops having an effect at 4 without telling the caller.

The quests that exist today use either the default of 4 or, in one sky quest, a thickness of 1, so none of them runs into this limit. That also gives me a firm constraint: whatever I do for wider lanes must vanish at 4 and below. I therefore express the whole feature through one number, the count of rows beyond four. The helper that computes it returns 0 for any thickness up to 4, and every new expression then reduces to the present one. The number of random draws does not depend on it either.

Adding rows to the band is not enough, because other places assume four rows. The path is pulled toward rows `y + 1` and `y + 2`, which are the middle of a four-row band but the upper part of an eight-row one. The lower side room is centred at `b.top + ROOM_BELOW_OFFSET`, eight rows under the branch's top. With radius 4, that puts the room directly below a four-row band, but it would overlap a wider one. The main lane's `home` row and the branches' first target are also distances measured between top rows.

I let the band grow downward, because `y` is documented as the lane's top row and `drawLine` should keep that meaning. Growing on both sides inside `drawLine` would break it for direct callers. Instead, `createPaths` moves `home` up by half of the extra rows, so the main lane stays centred on the start row. The path's two target rows move down by the same half, so the path still leaves the start circle level with its road.

The map's height is the main risk. If the branches kept their full reach, the lower band and its room would slide down by half of the added rows, rounded up. I shorten the reach by half of the extra rows, rounded up, and push the lower room down by all of them. For thickness 6 and a start row of 32, `home` goes from 30 to 29 and the reach from 16 to 15. A lower branch forked when `m` equals `home` targets row 44 instead of 46, and one row past its target its room is centred at 45 + 10 = 55, the same as 47 + 8 today. The upper branch targets row 14 in both cases. For an odd thickness the upper branch sits one row lower than it does today, never higher.

The cap of 8 follows from the same arithmetic. With four extra rows the reach is 14, which leaves six rows between the target bands, compared with twelve today. Drift can still bring wide lanes together in places, which is acceptable in a walkable layout. Beyond 8 the lanes would mostly merge, so larger values are drawn as 8, and a named constant states that.

A single column shows the difference. With `y` = 20, `pathY` = 22 and thickness 8, the present code writes lane rows 20 to 23 and leaves the path at 22. The new code writes rows 20 to 27, sees that 22 lies above the middle rows 23 and 24, places the path at row 23 in columns `x - 1` and `x`, and returns 23. With thickness 4 and the same input, both versions write rows 20 to 23 and return 22.

Tests should pin the rows and the returned path row for thickness 5, 6 and 8, and check that 9 matches 8. A seeded `createPaths` at thickness 4 should give the same cells as before, and at 8 its lower room should be centred on the same row as at 4 for the same seed. `drawLine` is virtual, so a quest that overrides it probably has to handle wider bands itself; that needs checking before such a quest uses the option.

@@ -12,15 +12,24 @@
 constexpr int CLEARING_RADIUS = 6;
 constexpr int ROAD_GAP = 3;        // circle roads start this far from the centre
 constexpr int FIRST_COLUMN = 6;    // lanes start this far right of the start point
-constexpr int HOME_ABOVE = 2;      // the main lane's top row above the start row
+constexpr int LANE_ROWS = 4;       // the common lane; a wider one adds rows below these
+constexpr int WIDEST_LANE = 8;     // a greater thickness is drawn as this one
+constexpr int HOME_ABOVE = 2;      // the main lane's top row above the start row, at LANE_ROWS
 constexpr int DRIFT = 3;           // how far a lane wanders around its target row
-constexpr int BRANCH_REACH = 16;   // a branch's first target row from the main lane
+constexpr int BRANCH_REACH = 16;   // a branch's first target row from the main lane, at LANE_ROWS
 constexpr int RETURN_STRETCH = 64; // columns before the end where branches head home
 constexpr int ROOM_ABOVE_OFFSET = 4, ROOM_BELOW_OFFSET = 8;
 constexpr int GAP_FIRST = 100, GAP_LAST = 175;
 constexpr int EROSION_TRIES = 8000;
 constexpr double FORK_CHANCE = 0.9375, CLEARING_CHANCE = 0.96;
 constexpr double STEP_UP = 0.25, STEP_ANY = 0.5;
+
+// The rows a lane of that thickness has beyond LANE_ROWS; 0 for the common and thinner ones.
+constexpr int extraRows(int thickness) {
+    if (thickness <= LANE_ROWS) return 0;
+    if (thickness >= WIDEST_LANE) return WIDEST_LANE - LANE_ROWS;
+    return thickness - LANE_ROWS;
+}
 } // namespace
 
 struct Quest::Branch {
@@ -30,18 +39,23 @@
 };
 
 int Quest::drawLine(int lane, int path, int x, int y, int pathY, int thickness) {
+    int extra = extraRows(thickness);
     placeRoad(x, y + 2, lane);
     if (thickness > 1) {
         placeRoad(x, y + 1, lane);
         if (thickness != 2) {
             placeRoad(x, y + 3, lane);
             if (thickness != 3) placeRoad(x, y, lane);
+            for (int row = LANE_ROWS; row < LANE_ROWS + extra; ++row) placeRoad(x, y + row, lane);
         }
     }
-    if (y + 2 < pathY) {
+    // The path is drawn toward two rows, y + 1 and y + 2 in the common lane; a wider band
+    // has them further down, in its own middle.
+    int pathLow = y + 2 + extra / 2;
+    if (pathLow < pathY) {
         --pathY;
         placeRoad(x - 1, pathY, path);
-    } else if (pathY < y + 1) {
+    } else if (pathY < pathLow - 1) {
         ++pathY;
         placeRoad(x - 1, pathY, path);
     }
@@ -86,7 +100,8 @@
         if (b.dir < 0)
             drawCircle2(t.lane, t.path, x, b.top - ROOM_ABOVE_OFFSET, ROOM_RADIUS, b.pathY);
         else
-            drawCircle2(t.lane, t.path, x, b.top + ROOM_BELOW_OFFSET, ROOM_RADIUS, b.pathY);
+            drawCircle2(t.lane, t.path, x, b.top + ROOM_BELOW_OFFSET + extraRows(thickness),
+                        ROOM_RADIUS, b.pathY);
         b.room = true;
     }
     if (x > endX - RETURN_STRETCH) b.target = home;
@@ -106,7 +121,11 @@
 void Quest::createPaths(const LaneTiles& t, const LaneOptions& o) {
     int sx = startX(), sy = startY();
     int endX = getTileWidth() - sx - FIRST_COLUMN;
-    int home = sy - HOME_ABOVE;
+    // A wider main lane stays centred on the start row, and its branches run closer to it,
+    // so that the layout reaches no further up or down than one of LANE_ROWS rows.
+    int extra = extraRows(o.thickness);
+    int home = sy - HOME_ABOVE - extra / 2;
+    int reach = BRANCH_REACH - (extra + 1) / 2;
     circles_ = 0;
     drawCircle3(t.lane, t.path, sx, sy, CIRCLE_RADIUS, true);
     int m = home, pm = sy;
@@ -116,7 +135,7 @@
         Branch* fork = !upper.started ? &upper : !lower.started ? &lower : nullptr;
         if (r > FORK_CHANCE && fork) {
             *fork = {.dir = fork->dir, .started = true, .room = false, .top = m + fork->dir,
-                     .pathY = pm + fork->dir, .target = m + fork->dir * BRANCH_REACH};
+                     .pathY = pm + fork->dir, .target = m + fork->dir * reach};
         }
         if (upper.started) growBranch(upper, t, x, o.thickness, endX, home);
         if (lower.started) growBranch(lower, t, x, o.thickness, endX, home);
